The 20-viewer benchmark reports only requests per second, so it cannot tell a server that answers evenly from one that is usually quick but now and then keeps every page waiting. A page's reader notices that wait, not the average rate.

Please have the viewers benchmark also report how long its successful replies take, in milliseconds: the median and the 99th percentile over all of them, as `reply_p50_ms` and `reply_p99_ms`, and the slowest reply of each view it asks for, such as `stations_slowest_ms`. The existing rate, the request pattern and the benchmark names should stay as they are.

The viewers benchmark starts a `RegisterServer`, lets `kViewers` clients send requests in a closed loop, and counts the replies that come back with HTTP status 200. Its only product is `answered`, which becomes the `requests_per_second` counter through `benchmark::Counter::kIsRate`. No send time is taken, so by the time the `finished` handler runs, the wait for that particular reply is already lost.

That matters because of how this server behaves. `ViewCache` keeps each view's answer for one refresh period, and `kRefreshPeriod` is 2000 milliseconds, so most requests should be served from memory while a few must wait for a register query. The clients run in the server's own thread, so a slow query probably holds up the other viewers' outstanding requests as well. A rate averages those two kinds of reply into one figure.

An invented set of figures shows the loss. Three iterations of 1,000 requests give 3,000 replies if all succeed. Suppose 2,980 of them take 8 ms and 20 take 300 ms, spread evenly over the viewers. Each viewer then waits about 1.49 seconds in total and the rate is about 2,010 per second. If all 3,000 replies took about 9.95 ms, the rate would be the same, and today's output could not separate the two runs.

I therefore take a `steady_clock` reading just before each `get` and another at the start of the `finished` handler. The steady clock is the right one, because a wall-clock adjustment during the run would corrupt the differences. The interval covers what a client experiences, including connection setup and time spent queued behind other work in the shared thread. It is not the server's pure handling time, and the comment on the new storage says what it measures.

Three kinds of figure are worth reporting. The median describes the ordinary reply, and the 99th percentile describes the tail without depending on one single sample. In the example above, though, both are 8 ms, because only 20 of 3,000 replies are slow and the 99th percentile is the 2,970th smallest value. The slowest reply is what exposes the 300 ms. With 100 slow replies instead of 20, the 99th percentile itself becomes 300 ms while the median stays at 8 ms.

I keep the slowest reply per view rather than one overall maximum, since the views run different queries and the next question after seeing a long wait is which page had it. This needs some care in reading: a request for one view can be slow because it waited behind another view's query. The per-view maximum is a pointer to where to look, and the separate `view_` benchmarks remain the measure of a query by itself.

For the percentiles I use the nearest-rank rule in whole numbers: the rank is the number of values times the percentage, divided by 100 and rounded up. With 3,000 values this gives ranks 1,500 and 2,970. Interpolating between neighbours would report a duration that no reply had, and multiplying by a floating-point share would open the door to a rank that is off by one. With a single value both percentiles give rank 1, so the index never falls below zero.

Another approach would be to keep only a running sum and maximum, which needs no storage. A mean, however, hides the same thing the rate hides, so I would still lack a tail figure. Storing one `double` per reply costs very little at a few thousand replies, and the sorting happens after the timed loop has ended. The cost added inside the loop is two clock reads and a `push_back` per successful request, which is small next to an HTTP round trip.

Only status 200 replies are timed, matching the condition that `answered` already applies. A refused connection can fail almost at once, and including it would make a broken server look fast. If no reply succeeds at all, for instance because `start` returned 0 for the port, the new counters are left out instead of showing zero milliseconds. The rate still appears and is zero in that case, as it is now.

The view names are now needed twice, once for the request and once for the counter name. I replace the local `paths` array with one list of the bare names in the same order, and put the `/api/` prefix into the URL pattern. The choice by `left` modulo the list's length of four is unchanged, so 50 still asks for alarms and 49 for ranges. For 50 requests per viewer, ranges and alarms are asked 13 times each, and stations and attempts 12 times each, so the per-view samples are nearly equal in size.

The times accumulate over all iterations, like `answered`, so every counter describes the same set of replies. The storage therefore has to be declared outside the benchmark loop. The handler must capture the send time and the view's index by value, because `ask` returns long before the reply finishes, while the storage itself can be captured by reference. The file's opening comment lists what is measured, so it has to mention the reply times too.

There is no unit test around a benchmark program, but the arithmetic is easy to pin down by hand. The values 1 to 100 should give 50 and 99, and one single value should give itself for both. In a real run I would check that the median does not exceed the 99th percentile, that the largest per-view figure is at least the 99th percentile, and that the four names match the views requested. The absolute durations depend on the machine, so I set no goal for them.

@@ -1,6 +1,7 @@
 // zr-register serve's cost on the register: each view's queries (uncached) on 100,000 and
 // 1,000,000 rows on SQLite and on a PostgreSQL server, beside the row-id look-up as a floor;
-// and the requests per second 20 viewers get from the server, with its cache in front.
+// and the requests per second 20 viewers get from the server, with its cache in front, with
+// how long their replies take: the median, the 99th percentile and each view's slowest.
 // Rows are spread evenly over the last 100 days across 8 stations, so "today" holds about
 // 1% of them; every 50th attempt failed, every 500th left its card partly written. 1,000
 // orders of 1,000 codes each lie over the groups in turn; the 20 last are open (12 of them
@@ -16,9 +17,12 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
+#include <vector>
 
 namespace zr::reg::test {
 namespace {
@@ -175,6 +179,40 @@
     }
 }
 
+// The views that the viewers ask for, by their names under /api/.
+constexpr std::array<const char*, 4> kViewerViews = {"stations", "ranges", "alarms", "attempts"};
+
+// Milliseconds from sending a request to its finished reply, for each of kViewerViews. This is
+// the wait a page sees, so time spent queued behind another view's query is part of it.
+using ReplyTimes = std::array<std::vector<double>, kViewerViews.size()>;
+
+// The nearest-rank percentile: the smallest value that at least `percent` % of the values do not
+// exceed. `sorted` is in ascending order and not empty; `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the reply time counters. A view without a successful reply gets none, so that a server
+// that answers nothing does not show as one that answers in 0 ms.
+void countReplyTimes(benchmark::State& state, const ReplyTimes& times) {
+    std::vector<double> all;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i].empty()) {
+            continue;
+        }
+        state.counters[std::string(kViewerViews[i]) + "_slowest_ms"] =
+            *std::max_element(times[i].begin(), times[i].end());
+        all.insert(all.end(), times[i].begin(), times[i].end());
+    }
+    if (all.empty()) {
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["reply_p50_ms"] = percentile(all, 50);
+    state.counters["reply_p99_ms"] = percentile(all, 99);
+}
+
 // Each viewer asks for the four views in turn, one request at a time, as pages refreshing
 // as fast as they can; the clients run in the server's own thread.
 void viewers(benchmark::State& state, bool postgres, int rows) {
@@ -190,7 +228,8 @@
         *bench.cards, options, [] { return std::chrono::system_clock::now(); },
         [] { return std::chrono::steady_clock::now(); });
     const quint16 port = server.start();
-    const char* paths[] = {"/api/stations", "/api/ranges", "/api/alarms", "/api/attempts"};
+    // Like answered, the times accumulate over all iterations.
+    ReplyTimes times;
     std::int64_t answered = 0;
     for (auto _ : state) {
         // Fresh managers are created each iteration, one per viewer, so no client state carries
@@ -208,15 +247,25 @@
                 }
                 return;
             }
-            const QUrl url(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(paths[left % 4]));
+            const std::size_t asked = static_cast<std::size_t>(left) % kViewerViews.size();
+            const QUrl url(QStringLiteral("http://127.0.0.1:%1/api/%2")
+                               .arg(port)
+                               .arg(kViewerViews[asked]));
+            const auto sent = std::chrono::steady_clock::now();
             QNetworkReply* reply =
                 clients[static_cast<std::size_t>(viewer)]->get(QNetworkRequest(url));
-            // reply and the counters are captured by value because ask runs again for the same
-            // viewer. The reply is released with deleteLater since it is still emitting finished.
-            QObject::connect(reply, &QNetworkReply::finished, [&, reply, viewer, left] {
-                // Only HTTP 200 replies count, and answered accumulates over all iterations.
-                answered +=
-                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+            // reply, the counters, asked and sent are captured by value because ask runs again for
+            // the same viewer. The reply is released with deleteLater since it is still emitting
+            // finished.
+            QObject::connect(reply, &QNetworkReply::finished, [&, reply, viewer, left, asked, sent] {
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - sent;
+                // Only HTTP 200 replies count and are timed: a refused request can fail at once
+                // and would pass for a fast answer. answered accumulates over all iterations.
+                if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+                    ++answered;
+                    times[asked].push_back(took.count());
+                }
                 reply->deleteLater();
                 ask(viewer, left - 1);
             });
@@ -231,6 +280,7 @@
     // wall-clock time.
     state.counters["requests_per_second"] =
         benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
+    countReplyTimes(state, times);
 }
 
 void registerAll() {
